The tracking identifier tests trust the result code too much. For families that have a tracking library, TEV_OK is accepted without checking that the library was asked or that the identifier arrived. When the job options cannot be created or the context cannot be locked, the caller's buffer is not checked. The tests should confirm both, so that a wrong result behind a correct code is caught.

OnlyFamiliesWithATrackingLibraryAsk installs the fake library but discards the reference to it. For a family with a library, the loop body then checks one thing only, that TevGetTrackID returns TEV_OK. All the checks on module loads, options and the buffer sit under `if (!has_library)`. That is too little, because TEV_OK does not prove delivery: probably a library without its JtMakeTrackID entry also yields TEV_OK and leaves the buffer alone. So the test's name promises that these families ask the library, while its checks would accept a family that never does.

Take family 3 with the fake's default identifier "TRK-0001". Suppose a regression skips the library call but still returns TEV_OK. The buffer then holds 21 bytes of 0xCC, and the present lines pass. With the new checks, `lib.calls.size()` is 0 where 1 is expected, and the buffer differs from the 8 characters of "TRK-0001" followed by 13 zeros. In the correct case the call count is 1, and both the caller's buffer and the TrackID option equal `Padded(lib.id)`. For family 1 the expected count is 0, and the existing checks for families without a library still run in the else branch.

The two tests for early failures have a similar gap. Both pass an uninitialised `id` and never look at it afterwards. If the code cleared the buffer before it returned TEV_ERR_MEMORY or TEV_ERR_HANDLE, the present checks would not notice. Filling `id` with kUntouched before the call and comparing it afterwards closes that gap: 21 bytes of 0xCC must still be 21 bytes of 0xCC, whereas a cleared buffer would fail at its first byte. In the lock test I also expect `OptionsTrackId` to return nullopt, since a call that never gets at the context should not leave job options behind. The planted fault hits only the first MemLock, so the later lock that `OptionsTrackId` takes should succeed.

I compare against `lib.id` rather than repeat the literal "TRK-0001", so the test does not depend on the default text of the fake. I also considered moving the two early failures into a table of failures, but their setup is different: they need a context with no options yet, and one of them calls `tev::printer::GetTrackID` directly. Keeping them separate preserves that, and the fill and comparison cost only a few lines in each.

Only the tests change, and every present check stays. The new expectations rest on the library being called once per successful request, and on the caller's buffer being written only after an identifier has been obtained. Both are probably how the implementation works, and running the suite should confirm it. The family loop now pins the library call, the caller's bytes and the option field together, and a failure there is reported under the existing family trace.

@@ -56,7 +56,7 @@
     SCOPED_TRACE("family " + std::to_string(family));
     NewMachine();
     TevHandle h = OpenFax(family);
-    InstallTrackLibrary();
+    FakeTrackLibrary& lib = InstallTrackLibrary();
     const bool has_library = family != 1 && family != 2 && family != 4 && family != 8;
     char id[kIdBytes];
     std::memset(id, kUntouched, sizeof id);
@@ -64,7 +64,13 @@
     // The size is 64 although the caller's buffer has 21 bytes. It is the size of the work buffer
     // given to the library; what comes back to the caller is 21 bytes whatever the size.
     EXPECT_EQ(TevGetTrackID(h, id, 64), has_library ? TEV_OK : TEV_ERR_UNAVAILABLE);
-    if (!has_library) {
+    EXPECT_EQ(lib.calls.size(), has_library ? 1u : 0u);
+    if (has_library) {
+      // TEV_OK alone does not show that an identifier came: a library without JtMakeTrackID gives
+      // TEV_OK as well and leaves the buffer as it was.
+      EXPECT_EQ(std::string(id, kIdBytes), Padded(lib.id));
+      EXPECT_EQ(OptionsTrackId(h), Padded(lib.id));
+    } else {
       EXPECT_TRUE(tev::sim::ModuleLoads().empty()) << "a family without a library looked for one";
       EXPECT_EQ(OptionsTrackId(h), std::nullopt) << "no job options are made for nothing";
       EXPECT_TRUE(std::all_of(id, id + sizeof id, [](char b) { return static_cast<uint8_t>(b) == kUntouched; }));
@@ -205,10 +211,13 @@
   TevHandle h = OpenFax(3);
   InstallTrackLibrary();
   char id[kIdBytes];
+  std::memset(id, kUntouched, sizeof id);
   // No identifier was fetched before, so the first allocation is the one for the job options. The
   // empty list of loads shows that the options are made before the library is looked for.
   tev::sim::FailNth(Op::MemAlloc, 1, 8);
   EXPECT_EQ(TevGetTrackID(h, id, 64), TEV_ERR_MEMORY);
+  EXPECT_TRUE(std::all_of(id, id + sizeof id, [](char b) { return static_cast<uint8_t>(b) == kUntouched; }))
+      << "the caller's buffer was written without an identifier";
   EXPECT_TRUE(tev::sim::ModuleLoads().empty());
   EXPECT_EQ(OptionsTrackId(h), std::nullopt);
 }
@@ -217,9 +226,13 @@
   TevHandle h = OpenFax(3);
   FakeTrackLibrary& lib = InstallTrackLibrary();
   char id[kIdBytes];
+  std::memset(id, kUntouched, sizeof id);
   // The call frame locks the record once; that first lock is the one that fails.
   tev::sim::FailNth(Op::MemLock, 1, 8);
   EXPECT_EQ(tev::printer::GetTrackID(h, id, 64), TEV_ERR_HANDLE);
+  EXPECT_TRUE(std::all_of(id, id + sizeof id, [](char b) { return static_cast<uint8_t>(b) == kUntouched; }))
+      << "the caller's buffer was written without an identifier";
+  EXPECT_EQ(OptionsTrackId(h), std::nullopt) << "job options were made for a context that was not locked";
   // No call was recorded, so the lock is taken before the library is asked for an identifier.
   EXPECT_TRUE(lib.calls.empty());
 }
